The print preview tests say very little about what leaves the preview. A copied page only has to be a non-null image, and a print job only has to hold three items on its first page. A wrong paper, font or colour, or guide lines drawn into the copy, would pass both checks.

Please make the tests pin down that the copied image is the document's page, that guide lines and zoom leave it alone, and that the printer receives the page as previewed with the chosen font, paper and fitted size. Page Setup should also be shown to open on the current layout.

The two commands that produce output from the preview are the copy button, `SSCommand80_3`, and the print button, `SSCommand80_4`. The current `copyAndPrint` case presses both. After the copy it asks whether the clipboard image is null. After the print it asks whether one job arrived and whether its first page has three items. Those are presence checks, and they say nothing about content.

Take the fixture's thought, which prints as three items in bold Times New Roman. Suppose the copy came out as a blank white image of some arbitrary size. Under the present check `isNull()` is false, so the case passes. If the image has to equal the document's own rendering at the copy resolution, the same blank image fails.

The print side has the same weakness. A job whose three items had lost their bold face, or had moved on the page, still counts three items. I want to compare the items themselves, so I need a form of a page that can be compared.

`PrintItem` has no equality operator, and the header is outside this change. A boolean helper that walks two pages would work, but when it failed it would report only that something differs. I prefer to turn a page into a `QStringList`, one line per item with its kind, text, font name, size, weight, colour and box. `QCOMPARE` on two string lists reports the first index that differs and both values, so a failure explains itself. I write the coordinates with two decimals, which is far finer than anything visible when the unit is a twip.

For the clipboard, the sequence of clearing it, announcing the message box and pressing the button is now needed in several cases, so it belongs in the `Preview` fixture. Clearing first matters, because otherwise a copy that did nothing would leave the previous image in place and a comparison of two copies would pass by accident. The helper also converts the result to `Format_RGB32`. `QImage` equality takes the pixel format into account, and I care about the pixels, not about which format travelled through the clipboard.

The reference image is `pageImage(1, PrintPreview::kCopyDpi)`. The preview's header promises that the copy is the page shown at 150 dpi without guide lines, and the document's header describes `pageImage` as the page on white at a given resolution. Comparing the two follows directly from those promises. A stored reference picture would be worse, since it would depend on the fonts installed on the machine that runs the tests.

Guide lines deserve a case of their own, because they are meant to mark the margins on screen and nowhere else. I copy once with them off, select `SSOption82_1`, and copy again; the two images must be equal. That equality alone would also hold if the option did nothing at all, so I also grab the preview's viewport before and after and require those two pictures to differ. Together the checks state both halves of the rule. The print job made with the lines on must then describe the same page as before.

Zoom is the other piece of screen state that could leak into a copy. In the same case I set the preview to `FitWidth` and copy a third time. I call `setZoom` on the preview instead of pressing the Enlarge button, because the button probably also widens the preview over the panel's controls, and I do not want the copy command's availability to become part of this question. The expected picture is still the first copy.

Next comes the print job after the user has changed something. A new case sets the paper to landscape through a scripted page setup, then chooses Arial at 20 points in red, and prints. The job must carry the landscape orientation, a page width of 15840 twips and the document's left margin, and its first item must be Arial, 20 points and red. I choose the font after the paper, so the last rebuild before printing is the one the font causes. That also shows that choosing a font does not put the paper back to portrait.

I read the page description and the margin before pressing Print and compare them with the job afterwards. Whether the document stays available once the print command has finished is something the panel decides, and these cases have no reason to depend on it. For the same reason Print is the last command pressed in each of them.

The Auto Size case already reaches two states that are worth following further. The first is the landscape page after a cancelled setup. There the fake printing service should have recorded two opening layouts: the first not landscape and with a left margin of 0, the second landscape. If Page Setup always opened on default values, the present checks would not notice, because the answers are scripted and do not depend on what the dialog was given. A copy made in that state must be 1650 pixels wide, since 15840 twips are 11 inches and 11 times 150 is 1650.

The second state is the end of that case, where Auto Size gives 37 points on the landscape page. The box `Panel3D80_1` is only a caption, so a job that kept an earlier size would go unnoticed today. Printing there and expecting 37.0 in the first item, landscape paper and zero left and top margins ties the caption to what is actually printed.

`copyAndPrint` also gains a check that the job goes out by `PrintRoute::Dialog`. The preview's `print()` is documented as going through the system print dialog, and the panel probably uses that method for its Print button. The existing expectations all stay: the non-null image, the focus on Cancel, the single job and the three items. The new ones stand beside them.

I leave out print outcomes other than success. The fake can script them, but what the window should say after a failed or cancelled print is a separate question from what the printer receives. The program itself needs no change for any of this. One thing still has to be checked when the cases run: the clipboard must hand back the same pixels on whichever platform plugin is in use. I expect that it does, because the test process owns the clipboard content itself.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// What a page holds, one line for each item, so that a failed comparison names the item.
+QStringList described(const PrintPage &page)
+{
+    QStringList lines;
+    for (const PrintItem &item : page.items) {
+        QStringList parts{QString::number(int(item.kind)), item.text, item.font.name,
+                          QString::number(item.font.size),
+                          item.font.bold ? QStringLiteral("bold") : QStringLiteral("regular"),
+                          item.color.name()};
+        for (double twips : {item.box.x(), item.box.y(), item.box.width(), item.box.height()})
+            parts << QString::number(twips, 'f', 2);
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 struct Preview : WindowFixture {
     QPointer<Form11> w;
 
@@ -63,6 +79,15 @@
             && w->findChild<QMenu *>(QStringLiteral("mEdit"))->menuAction()->isEnabled();
     }
     void print() const { w->findChild<QPushButton *>(QStringLiteral("Command2"))->click(); }
+    // Presses the copy button and returns what it put on the emptied clipboard.
+    QImage copyPage(TestEnvironment &env) const
+    {
+        QGuiApplication::clipboard()->clear();
+        env.dialogs->expectMessage(QStringLiteral("Current Page has been copied to the Windows Clipboard."),
+                                   QStringLiteral("Copy Option"), 64);
+        command(3);
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 } // namespace
@@ -183,11 +208,25 @@
         p.command(1);
         QCOMPARE(p.box(2), QStringLiteral(" Landscape"));
         QCOMPARE(p.doc().pageCount(), 1);
+        // Both dialogs opened on the layout the document had at the time.
+        QCOMPARE(env.printing->pageSetupInitials.size(), 2);
+        QVERIFY(env.printing->pageSetupInitials.first().orientation != PageOrientation::Landscape);
+        QCOMPARE(env.printing->pageSetupInitials.first().marginLeft, 0.0);
+        QVERIFY(env.printing->pageSetupInitials.last().orientation == PageOrientation::Landscape);
+        // The copy takes the landscape paper too: 11 inches at 150 dpi.
+        QCOMPARE(p.copyPage(env).width(), 1650);
         p.command(2);
         // Auto Size on the landscape page, from the display font again.
         p.print();
         p.button(QStringLiteral("SSCommand2"))->click();
         QCOMPARE(p.box(1), QStringLiteral(" 37"));
+        // The printer gets the fitted size on that paper, without margins.
+        p.command(4);
+        const PrintJob &job = env.printing->printed.last();
+        QVERIFY(job.layout.orientation == PageOrientation::Landscape);
+        QCOMPARE(job.layout.marginLeft, 0.0);
+        QCOMPARE(job.layout.marginTop, 0.0);
+        QCOMPARE(job.pages.first().items.first().font.size, 37.0);
     }
 
     void zoomAndEscape()
@@ -337,15 +376,69 @@
         Preview p;
         QVERIFY(p.openWithThought(env));
         p.print();
-        QGuiApplication::clipboard()->clear();
-        env.dialogs->expectMessage(QStringLiteral("Current Page has been copied to the Windows Clipboard."),
-                                   QStringLiteral("Copy Option"), 64);
-        p.command(3);
-        QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+        const QStringList page = described(p.doc().page(1));
+        const QImage copy = p.copyPage(env);
+        QVERIFY(!copy.isNull());
+        // The copy is the page as the document draws it.
+        QVERIFY(copy == p.doc().pageImage(1, PrintPreview::kCopyDpi).convertToFormat(QImage::Format_RGB32));
         QVERIFY(p.button(QStringLiteral("SSCommand80_2"))->hasFocus());
         p.command(4);
         QCOMPARE(env.printing->printed.size(), 1);
         QCOMPARE(env.printing->printed.first().pages.first().items.size(), 3);
+        QCOMPARE(env.printing->printed.first().pages.size(), 1);
+        QCOMPARE(described(env.printing->printed.first().pages.first()), page);
+        QVERIFY(env.printing->printed.first().route == PrintRoute::Dialog);
+    }
+
+    // Guide lines and zoom belong to the screen: neither changes the copy or the printed page.
+    void guideLinesStayOnTheScreen()
+    {
+        TestEnvironment env;
+        Preview p;
+        QVERIFY(p.openWithThought(env));
+        p.print();
+        auto *preview = p.panel()->preview();
+        const QStringList page = described(p.doc().page(1));
+        const QImage copy = p.copyPage(env);
+        const QImage plain = preview->viewport()->grab().toImage();
+        p.w->findChild<QRadioButton *>(QStringLiteral("SSOption82_1"))->click();
+        QVERIFY(preview->guideLines());
+        QVERIFY(preview->viewport()->grab().toImage() != plain);
+        QVERIFY(p.copyPage(env) == copy);
+        preview->setZoom(PrintPreview::FitWidth);
+        QVERIFY(p.copyPage(env) == copy);
+        p.command(4);
+        QCOMPARE(env.printing->printed.size(), 1);
+        QCOMPARE(described(env.printing->printed.first().pages.first()), page);
+    }
+
+    void printsTheChosenFontAndPaper()
+    {
+        TestEnvironment env;
+        Preview p;
+        QVERIFY(p.openWithThought(env));
+        p.print();
+        PageLayout landscape = p.doc().layout();
+        landscape.orientation = PageOrientation::Landscape;
+        env.printing->expectPageSetup(landscape);
+        p.command(1);
+        QFont arial(QStringLiteral("Arial"));
+        arial.setPointSizeF(20);
+        env.dialogs->expectFont(FontChoice{arial, 0x0000FF});
+        p.command(0);
+        const QStringList page = described(p.doc().page(1));
+        const double marginLeft = p.doc().marginLeft();
+        p.command(4);
+        QCOMPARE(env.printing->printed.size(), 1);
+        const PrintJob &job = env.printing->printed.first();
+        QVERIFY(job.layout.orientation == PageOrientation::Landscape);
+        QCOMPARE(job.layout.pageWidth(), 15840.0);
+        QCOMPARE(job.layout.marginLeft, marginLeft);
+        QCOMPARE(described(job.pages.first()), page);
+        const PrintItem &first = job.pages.first().items.first();
+        QCOMPARE(first.font.name, QStringLiteral("Arial"));
+        QCOMPARE(first.font.size, 20.0);
+        QCOMPARE(first.color, QColor(Qt::red));
     }
 };
 
